The known-answer tests read entries of the committed archive only by walking through it. ZipArchive can also fetch a file with ExtractFirstMatchToMemory, which takes a pattern for the name, and these tests never try that. A wrong match, a missed restart or a password mishandled on that path would go unnoticed here. Please cover it against the listing: every file comes back by its name with the listed data, a pattern that is one letter short of a name does not find that file, the earliest file wins when two match, and wrong or missing passwords yield no data.

The password test walks the archive with Next and, at each encrypted entry, calls ExtractCurrentToMemory with a bad password and then with the right one. Both calls concern the entry the walk stands on. ZipArchive has a second way to get data into memory, ExtractFirstMatchToMemory, which is declared to restart and read the first entry whose whole name the QRegExp matches. That declaration makes three promises, about the restart, the whole name and the first entry, and none of them is held against the known answers today.

The listing already carries what such a check needs: a name, the data and a password per row. So I can compare the lookup with the listing directly and need no new fixture. A hand-made archive would only repeat what the committed one provides, and it would leave out the unusual names and the encrypted entries that make this archive worth reading.

A name is not a pattern, though. Relative turns backslashes into slashes, so the listing is prepared for names with backslashes, and an ordinary extension contains a dot. I therefore want a small helper, WholeName, that passes the name through QRegExp::escape. For a name such as notes.txt, a raw pattern would also accept notesXtxt, whereas the escaped one accepts only notes.txt. I use the name exactly as listed and not the result of Relative, because the lookup should see the same text that the archive reports for the entry.

The first new test goes through the rows from last to first and skips folders, which have no data to compare. The backward order is deliberate. In forward order, an implementation that forgot to restart could still find each file simply by going on from where it stopped. Backwards, the wanted file always lies before the point where the previous lookup ended, so a missing restart fails as soon as a second file is requested.

The same loop also checks the whole-name promise. For notes.txt the shortened pattern is notes.tx, and the result must be empty, where a plain substring search would return the file's data. I pass the row's own password in that call, because otherwise an encrypted file could come back empty for the wrong reason. The archive might hold another entry whose name equals the shortened one, so the check runs only when FileNames does not contain that text. An empty file would pass this check trivially, but its lookup by full name is still compared.

For the first-match promise I pair the first file with each later file in one alternation, and I write the later name first. If the files were a.txt and b.txt, the pattern would be b\.txt|a\.txt, and the expected result is the data of a.txt with the password of a.txt. This separates archive order from the order inside the pattern. Two files could happen to hold equal data, which would make one pair say little, so going through all the later files is better than picking a single one. An assertion that there is more than one file keeps the loop from passing without doing anything.

The password test needs more care. A lookup by name restarts its archive, so calling it on the object that drives the loop would move the walk, and the loop might never end or might check the wrong rows. I use a second ZipArchive on the same path for the lookups. ZipArchive holds its file for reading and shares it for reading, so two instances should coexist. With each bad password the lookup must return an empty result, and with entry.password it must return entry.data, also after the failures.

I place the bad lookup after the log check, so the recorded line still comes from ExtractCurrentToMemory alone. I do not expect any particular log text from the lookup, since its declaration promises none. The existing checks all stay as they are, and only the test code changes. QRegExp gets its own include because the tests now use the class directly.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegExp>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,12 @@
     while (path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Matches this name and no other: its dots, brackets and backslashes stand for themselves.
+QRegExp WholeName(const QString& name)
+{
+    return QRegExp(QRegExp::escape(name));
 }
 
 TEST(ZipKnownAnswer, TheScriptMakesTheCommittedArchive)
@@ -121,6 +128,43 @@
     EXPECT_EQ(made, expected);
 }
 
+TEST(ZipKnownAnswer, ReadsEveryFileByItsName)
+{
+    const std::vector<Expected> listing = Listing();
+    ZipArchive archive(kArchive);
+    const QStringList names = archive.FileNames();
+    // Last row first, so no lookup can simply go on from where the one before it stopped.
+    for (auto entry = listing.rbegin(); entry != listing.rend(); ++entry) {
+        if (entry->folder)
+            continue;
+        SCOPED_TRACE(entry->name.toStdString());
+        EXPECT_EQ(archive.ExtractFirstMatchToMemory(WholeName(entry->name), entry->password),
+                  entry->data);
+        // A pattern that stops one letter short of the name must not find the file.
+        const QString part = entry->name.left(entry->name.size() - 1);
+        if (!names.contains(part)) {
+            EXPECT_TRUE(
+                archive.ExtractFirstMatchToMemory(WholeName(part), entry->password).isEmpty());
+        }
+    }
+}
+
+TEST(ZipKnownAnswer, ReadsTheFirstOfTwoMatchingFiles)
+{
+    std::vector<Expected> files;
+    for (const Expected& entry : Listing())
+        if (!entry.folder)
+            files.push_back(entry);
+    ASSERT_GT(files.size(), 1u);
+    ZipArchive archive(kArchive);
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name.toStdString());
+        // The later file is named first: the archive's order decides, not the pattern's.
+        const QRegExp either(QRegExp::escape(files[i].name) + "|" + QRegExp::escape(files[0].name));
+        EXPECT_EQ(archive.ExtractFirstMatchToMemory(either, files[0].password), files[0].data);
+    }
+}
+
 TEST(ZipKnownAnswer, WrongOrMissingPasswordsChangeNothing)
 {
     const std::vector<Expected> listing = Listing();
@@ -131,6 +175,8 @@
     const QStringList parentBefore = ZipTest::Listing(SandboxPath(""));
     RecordingLogger log;
     ZipArchive archive(kArchive);
+    // Lookups by name restart their archive, so they get one of their own.
+    ZipArchive byName(kArchive);
     int encrypted = 0;
     for (archive.StartIterate(); !archive.AtEnd(); archive.Next()) {
         // Archive and JSON share their order, so the current index selects the matching row.
@@ -149,8 +195,11 @@
             EXPECT_TRUE(archive.ExtractCurrentToMemory(password).isEmpty());
             EXPECT_TRUE(log.Has("Error with zipfile in unzOpenCurrentFilePassword",
                                 "Quorvel::ZipArchive::ExtractCurrentToMemory"));
+            EXPECT_TRUE(byName.ExtractFirstMatchToMemory(WholeName(entry.name), password).isEmpty());
         }
-        // The right one still works afterwards.
+        // The right one still works afterwards, by name and for the current entry.
+        EXPECT_EQ(byName.ExtractFirstMatchToMemory(WholeName(entry.name), entry.password),
+                  entry.data);
         EXPECT_EQ(archive.ExtractCurrentToMemory(entry.password), entry.data);
     }
     // Exactly three listing rows carry a password.
